The stdout writer tests say too little when something goes wrong. A failed write, flush or style call shows up as a bare false without the error behind it. Reading back from the pipe treats end of file and read errors as "nothing has arrived yet". The large block-buffer checks compare only byte counts, and the looped tests do not say which colour choice or buffering mode was running. Make failures explain themselves, and have the /dev/full test confirm that rejected writes carry ENOSPC, so that a regression can be understood from the test output.

These tests follow bytes through StdoutWriter step by step, but most of their assertions throw away the one fact that would explain a failure. The writer returns base::Result values, and a failed Result carries an Error whose display() gives the full message. ASSERT_TRUE(w.write("abc")) only converts the Result to bool, so a failure prints the expression and "Actual: false". Whether the pipe was full or the descriptor was bad stays unknown.

The drain helper has a similar blind spot. It returns as soon as read gives zero or less, which merges three different situations. On a non-blocking pipe, EAGAIN means that nothing more has arrived, and this is the case the tests rely on. Zero means end of file, so no write end is open any more. Any other error means that the read itself is broken. Today all three look like an ordinary end of the available data.

End of file matters most here, because the tests state that the writer does not close its descriptor. Suppose the destructor started to close it. In the block-buffering test the final drain would read "tail", then get zero, and return "tail". The comparison would pass, and the result of the later close(p[1]) is not checked. With the new drain, that zero makes the test fail with a message saying that the write end is closed after 4 bytes.

Making end of file a failure does not break the present tests, since each of them that uses a pipe closes p[1] only after its last drain. EAGAIN therefore stays the normal way out, and it still returns whatever has been collected, including an empty string. I copy errno right after the read, before any message is built, so that formatting cannot disturb it. I use ADD_FAILURE because drain returns a string, and a fatal assertion is only allowed in a function returning void. The test then goes on to its own comparison, which adds more context.

For the calls that must succeed, I want a small predicate, ok, that returns a testing::AssertionResult. It is a template over the value type, so it accepts both Result<std::size_t> from write and Result<void> from flush, set_color, reset and set_hyperlink. On failure it streams error().display(), which GoogleTest prints beside the failed expression. The alternative is to store each Result in a local variable and stream its error after the assertion. That would add a variable for nearly every call and make the sequences of writes harder to follow.

One call in the style test needs separate care. It uses w.write("m").value(), which throws std::bad_expected_access when the write fails. GoogleTest then reports an exception instead of an assertion, and the Error's message is lost. I keep the Result in wrote, check it with ok, and only then compare *wrote with 1u. The check of the count stays as strict as before.

The /dev/full test has the opposite need. Its two large writes are only checked to have failed, so any error satisfies them. The comment before the second write says that it meets the kept failure, yet nothing looks at the error that comes back. If that write returned EBADF, the present EXPECT_FALSE would still pass. A second predicate, fails_with, takes the expected errno and rejects both a success and a different error. In its message it shows either that the call succeeded or the display text of the error it received.

Expecting ENOSPC from both large writes follows from the writer's contract. Its header says that after the first failure every write that reaches the descriptor fails with that failure, and the test already requires failure() to hold ENOSPC. The flush at the end of the loop body is already checked for ENOSPC in two steps, so the same predicate replaces them with one. That check becomes non-fatal, but nothing after it in the loop body depends on it. The one-byte write of "c" still has to succeed, because it only touches memory.

The block-buffering test compares sizes, probably because a mismatch between strings of this length would flood the output. The price is that content and order go unchecked. The comment says that the 500 held bytes go ahead of the 20000 new ones, but if the writer sent the 20000 'c' bytes first and the 500 'b' bytes after them, the size would still be 20500 and the test would pass.

A short summary by runs of equal bytes solves both problems. The runs helper turns the correct output into "500 b, 20000 c", and the reversed order into "20000 c, 500 b", so the comparison fails with one readable line. For the earlier step, 8000 'a' bytes and a newline become "8000 a, 1 \n", with the newline written as a backslash and the letter n. The two numbers add up to the 8001 bytes checked today, so no size check is lost. I also use the summary for the empty check before that step, because a writer that failed to hold the data would otherwise print all 8001 bytes.

The edge cases in runs are small. An empty input gives an empty string, which that first check needs. When the last run reaches the end, find_first_not_of returns npos, so I take the minimum of that and the remaining size, which is why algorithm is included. Each pass removes at least the front byte, so the loop always ends. I include string_view as well, because the helper's signature names it directly.

The two looped tests share one more gap. The style test runs for ColorChoice::Never and ColorChoice::Always, and the failure test runs for line and block buffering, but most of their assertions would print the same expression and line number for either pass. A SCOPED_TRACE at the top of each loop body names the current case. In the style test I place it outside the writer's inner scope, so that it also covers the drain and the final comparison after the writer is gone.

None of this changes StdoutWriter, and the new expectations only spell out what the comments and the writer's header already promise. The existing literal comparisons, such as "abcd\nef\n" and "gh", stay as they are because they are short enough to read when they fail. What the tests pin down in addition is the order of the block-buffered bytes, the error carried by each large write to /dev/full, and a pipe whose write end is still open whenever drain reads it.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,14 +18,54 @@
 // each step. The pipes are non-blocking, so drain returns what was passed on so far, or an empty
 // string, instead of waiting; the difference shows what the writer still holds. The failure test
 // writes to /dev/full instead, where writes fail with ENOSPC.
+//
+// Only EAGAIN means "nothing more yet". The tests keep the write end open while they drain, so end
+// of file, like any other read error, fails the test.
 std::string drain(int fd) {
   std::string out;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) return out;
-    out.append(buf, static_cast<std::size_t>(n));
+    if (n > 0) {
+      out.append(buf, static_cast<std::size_t>(n));
+      continue;
+    }
+    const int err = errno;
+    if (n == 0) {
+      ADD_FAILURE() << "end of file after " << out.size() << " bytes: the write end is closed";
+    } else if (err != EAGAIN) {
+      ADD_FAILURE() << "read after " << out.size() << " bytes: " << base::io_error_text(err);
+    }
+    return out;
   }
+}
+
+// Whether the call succeeded; if not, the assertion shows the error's message.
+template <class T>
+testing::AssertionResult ok(const base::Result<T>& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().display();
+}
+
+// Whether the call failed with this errno; if not, the assertion shows what happened instead.
+template <class T>
+testing::AssertionResult fails_with(const base::Result<T>& result, int errnum) {
+  if (!result && result.error().io_errno() == errnum) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (result ? "the call succeeded" : result.error().display());
+}
+
+// Sums up long output as runs of equal bytes, e.g. "500 b, 20000 c", so that a mismatch shows
+// content and order without printing kilobytes.
+std::string runs(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const char c = bytes.front();
+    const std::size_t n = std::min(bytes.find_first_not_of(c), bytes.size());
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n) + " " + (c == '\n' ? "\\n" : std::string(1, c));
+    bytes.remove_prefix(n);
+  }
+  return out;
 }
 
 TEST(StdoutWriter, LineBufferingPassesCompleteLines) {
@@ -31,13 +73,13 @@
   ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
   {
     StdoutWriter w(StdoutWriter::Buffering::Line, ColorChoice::Never, p[1]);
-    ASSERT_TRUE(w.write("abc"));
+    ASSERT_TRUE(ok(w.write("abc")));
     EXPECT_EQ(drain(p[0]), "");
-    ASSERT_TRUE(w.write("d\nef\ngh"));
+    ASSERT_TRUE(ok(w.write("d\nef\ngh")));
     // The held "abc" joins the new bytes up to the last newline, and "gh" stays back as an
     // unfinished line.
     EXPECT_EQ(drain(p[0]), "abcd\nef\n");
-    ASSERT_TRUE(w.flush());
+    ASSERT_TRUE(ok(w.flush()));
     EXPECT_EQ(drain(p[0]), "gh");
   }
   // The writer's scope has ended, so its final flush found the pipe open. It does not close the
@@ -51,16 +93,16 @@
   ASSERT_EQ(pipe2(p, O_NONBLOCK), 0);
   {
     StdoutWriter w(StdoutWriter::Buffering::Block, ColorChoice::Never, p[1]);
-    ASSERT_TRUE(w.write(std::string(8000, 'a') + "\n"));
-    EXPECT_EQ(drain(p[0]), "");
-    ASSERT_TRUE(w.write(std::string(500, 'b')));
+    ASSERT_TRUE(ok(w.write(std::string(8000, 'a') + "\n")));
+    EXPECT_EQ(runs(drain(p[0])), "");
+    ASSERT_TRUE(ok(w.write(std::string(500, 'b'))));
     // 8001 + 500 = 8501 exceeds 8192, so the first 8001 bytes go out and the 500 new ones are
     // held.
-    EXPECT_EQ(drain(p[0]).size(), 8001u);
-    ASSERT_TRUE(w.write(std::string(20000, 'c')));  // larger than the buffer: passed through
+    EXPECT_EQ(runs(drain(p[0])), "8000 a, 1 \\n");
+    ASSERT_TRUE(ok(w.write(std::string(20000, 'c'))));  // larger than the buffer: passed through
     // The 500 held bytes are flushed ahead of the 20000 new ones, which makes 20500.
-    EXPECT_EQ(drain(p[0]).size(), 20500u);
-    ASSERT_TRUE(w.write("tail"));
+    EXPECT_EQ(runs(drain(p[0])), "500 b, 20000 c");
+    ASSERT_TRUE(ok(w.write("tail")));
   }  // released: flushed
   EXPECT_EQ(drain(p[0]), "tail");
   close(p[0]);
@@ -73,17 +115,20 @@
   base::ColorStyle red;
   red.fg = base::ColorValue::of(base::NamedColor::Red);
   for (ColorChoice choice : {ColorChoice::Never, ColorChoice::Always}) {
+    SCOPED_TRACE(choice == ColorChoice::Always ? "ColorChoice::Always" : "ColorChoice::Never");
     {
       StdoutWriter w(StdoutWriter::Buffering::Line, choice, p[1]);
       EXPECT_EQ(w.supports_color(), choice == ColorChoice::Always);
       // With Never, the style and link calls succeed without writing anything, so the same
       // sequence runs for both choices.
-      ASSERT_TRUE(w.set_hyperlink(std::string_view("file:///x")));
-      ASSERT_TRUE(w.set_color(red));
-      ASSERT_EQ(w.write("m").value(), 1u);
-      ASSERT_TRUE(w.reset());
-      ASSERT_TRUE(w.set_hyperlink(std::nullopt));
-      ASSERT_TRUE(w.write("\n"));
+      ASSERT_TRUE(ok(w.set_hyperlink(std::string_view("file:///x"))));
+      ASSERT_TRUE(ok(w.set_color(red)));
+      auto wrote = w.write("m");
+      ASSERT_TRUE(ok(wrote));
+      ASSERT_EQ(*wrote, 1u);
+      ASSERT_TRUE(ok(w.reset()));
+      ASSERT_TRUE(ok(w.set_hyperlink(std::nullopt)));
+      ASSERT_TRUE(ok(w.write("\n")));
     }
     std::string got = drain(p[0]);
     // Despite its name, this is the expected output with escapes. It is built with the same
@@ -107,21 +152,20 @@
   int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
   if (full < 0) GTEST_SKIP() << "needs /dev/full";
   for (auto mode : {StdoutWriter::Buffering::Line, StdoutWriter::Buffering::Block}) {
+    SCOPED_TRACE(mode == StdoutWriter::Buffering::Line ? "Buffering::Line" : "Buffering::Block");
     StdoutWriter w(mode, ColorChoice::Never, full);
     EXPECT_FALSE(w.failure().has_value());
     // A write larger than the block buffer reaches the descriptor at once.
-    EXPECT_FALSE(w.write(std::string(10000, 'a') + "\n").has_value());
+    EXPECT_TRUE(fails_with(w.write(std::string(10000, 'a') + "\n"), ENOSPC));
     ASSERT_TRUE(w.failure().has_value());
-    EXPECT_EQ(w.failure()->io_errno(), ENOSPC);
+    EXPECT_EQ(w.failure()->io_errno(), ENOSPC) << w.failure()->display();
     // 9001 bytes with a final newline get past the buffer in either mode, so this write meets the
     // kept failure.
-    EXPECT_FALSE(w.write(std::string(9000, 'b') + "\n").has_value());
+    EXPECT_TRUE(fails_with(w.write(std::string(9000, 'b') + "\n"), ENOSPC));
     // One byte without a newline touches only memory, so it is accepted even after a failure; the
     // flush is what reports ENOSPC again.
-    ASSERT_TRUE(w.write("c"));  // held in the buffer
-    auto flushed = w.flush();
-    ASSERT_FALSE(flushed.has_value());
-    EXPECT_EQ(flushed.error().io_errno(), ENOSPC);
+    ASSERT_TRUE(ok(w.write("c")));  // held in the buffer
+    EXPECT_TRUE(fails_with(w.flush(), ENOSPC));
   }
   ::close(full);
 }
